A row in the variable grid can stand for several linked fields, but it shows only one value. The italic style that marks linked fields with different values is set only after the user picks from a list. When the grid is first filled, nothing warns that the other fields differ, so the user can overwrite them unknowingly. The mark should appear as soon as a row is filled, be brought up to date after every edit made through the grid or `SetSelectedValue`, and the row's hint should list the differing values. Rows whose linked fields agree should keep their plain hint.

The grid already has a convention for linked fields. `ListChosen` checks `var->IsValuesEQ()` and sets or clears `fsItalic` in `row.fFontStyles`. `IsValuesEQ` is true when every linked field holds the same value text as the field behind the row. The trouble is when this happens: linked fields follow value changes, so right after a choice they usually agree and the mark is cleared. The moment when it would tell the user something, before anything is edited, is not covered.

The end of `FillRowFromVar` shows the gap: it finishes the check state and returns without looking at the linked fields. `TextEntered`, `CheckClicked` and `SetSelectedValue` store a value and set the shown text, but do not touch the style next to that either. Marking rows only at fill time would therefore not be enough, because a row could stay italic after an edit had brought all its fields together.

I move the rule into one file-local function, `MarkDifferences`, and call it from the fill and from the four places that store a value. Repeating the conditional expression from `ListChosen` would be shorter at first, but the hint has to follow the same condition, and five copies would drift apart. The function stays out of the class because it needs only the row, the field and the hint text. The members pass in a hint already translated by `Tr`, so the function does not depend on the translation switches.

Italic says that values differ but not which ones, so the hint lists them. The field's own value comes first, then each linked value not listed yet, one per line. Take a text field with the value 18, the hint "Debljina" and linked fields holding 18 and 22. Today a newly filled row has no italic style and the hint is just "Debljina". With the new lines `fsItalic` is set and the hint reads "Debljina", "Različite vrijednosti:", "18" and "22" on separate lines, the values indented by one blank. If the field has no hint of its own, the text starts with the label and not with an empty line.

The values should read as they do in the row. For a list field `ShownText` looks the value up in the field's choices and returns the entry at the same position in the row's pick list, which holds the translated names. It searches from the end, so that with equal values the last match wins, as it does when the row is filled. For a check field the stored number is the index into the pick list, so with the entries No and Yes a linked "1" is listed as Yes. Anything without a match is listed as stored, and so is a colour, which appears as its number.

After an edit the same function runs on the values as they then stand. If 25 is typed and all linked fields take it, the italic bit is cleared and the plain hint returns. If one of them keeps 20, perhaps because of its own limit, the row stays italic and lists 25 and 20, which is exactly what the user needs to know. `CheckClicked` has no repaint after it stores the value, so I add `RepaintRow` there; otherwise the changed style might not show at once.

Refilling a row must not add the list to the hint twice. The fill passes in the hint it has just set afresh, and `MarkDifferences` takes it by value, so assigning back to `row.fHint` is safe. Only the italic bit changes, so bold or underline set elsewhere survives. An italic style that an owner sets by hand on a field without differences is now cleared on a refill too, just as `ListChosen` already clears it.

Tests should link a field with another value and check the italic bit and the exact hint after the list is set, then after `SetSelectedValue` and after a check click. They should also run `UpdateTree` twice and expect one list of values, and confirm that a field without linked fields keeps its hint unchanged. A translated list field is worth a case of its own, because its hint must use the names from the pick list.

@@ -25,10 +25,51 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kastro {
+
+namespace {
+
+// What the row shows for a value of its field: the text of the pick list where the value is one
+// of the choices, otherwise the value itself. With equal values the last match wins.
+std::string ShownText(const TPropertyDataBase& row, const TEditVar& var, const std::string& value)
+{
+    const StringList* values = var.ValuesList();
+    const StringList* pick = row.PickList();
+    if (row.FDataType == dtCombo && values && pick)
+        for (int i = std::min(values->Count(), pick->Count()) - 1; i >= 0; --i)
+            if (values->ValueFromIndex(i) == value)
+                return (*pick)[i];
+    long long state = 0;
+    if (row.FDataType == dtCheck && pick && TextToInt(value, state) && state >= 0 && state < pick->Count())
+        return (*pick)[int(state)];
+    return value;
+}
+
+// Italic marks a field for which IsValuesEQ is false; only that style bit changes, the others
+// are kept. The hint of such a row also lists the values found, the field's own first.
+void MarkDifferences(TPropertyDataBase& row, const TEditVar& var, std::string hint)
+{
+    if (var.IsValuesEQ()) {
+        row.fFontStyles &= ~fsItalic;
+    } else {
+        row.fFontStyles |= fsItalic;
+        std::vector<std::string> found{var.VarValue()};
+        for (const auto& field : var.Linked())
+            if (std::find(found.begin(), found.end(), field->VarValue()) == found.end())
+                found.push_back(field->VarValue());
+        hint += (hint.empty() ? "" : "\n") + TranslateText("Različite vrijednosti:");
+        for (const std::string& value : found)
+            hint += "\n " + ShownText(row, var, value);
+    }
+    row.fHint = std::move(hint);
+}
+
+} // namespace
 
 TCustonVarEdit::TCustonVarEdit(QWidget* parent) : QDialog(parent)
 {
@@ -165,6 +206,9 @@
             row.Fvalue = (*values)[int(state)];
         row.fCheckValue = var.VarValue() == "1";
     }
+    // Comes last because it reads the pick list. fHint was set afresh above, so a refill does not
+    // list the values twice.
+    MarkDifferences(row, var, row.fHint);
 }
 
 // Refills the existing rows in place, without grouping them anew. Category rows are passed over,
@@ -197,6 +241,7 @@
     // it. If 25 is typed and the field keeps 10, the row shows 10 and the hint below names the
     // limits.
     row.Fvalue = var->VarValue();
+    MarkDifferences(row, *var, Tr(var->Hint()));
     if (var->VarValue() != text && (row.FDataType == dtInteger || row.FDataType == dtExtended)) {
         char limits[96];
         std::snprintf(limits, sizeof limits, "\n Min: %.2f\n Max: %.2f", var->MinValue(), var->MaxValue());
@@ -217,6 +262,8 @@
     if (StringList* pick = row.PickList(); pick && pick->Count() > state)
         row.Fvalue = (*pick)[state];
     var->SetVarValue(state ? "1" : "0");
+    MarkDifferences(row, *var, Tr(var->Hint()));
+    VTS->RepaintRow(&row);
     Changed();
 }
 
@@ -230,9 +277,7 @@
     var->PostaviIndex(row.FComboIndex);
     if (StringList* pick = row.PickList(); pick && row.FComboIndex < pick->Count())
         row.Fvalue = (*pick)[row.FComboIndex];
-    // Italic marks a field for which IsValuesEQ is false; only that style bit changes, the others
-    // are kept.
-    row.fFontStyles = var->IsValuesEQ() ? (row.fFontStyles & ~fsItalic) : (row.fFontStyles | fsItalic);
+    MarkDifferences(row, *var, Tr(var->Hint()));
     VTS->RepaintRow(&row);
     Changed();
 }
@@ -306,6 +351,7 @@
         return;
     var->SetVarValue(text);
     row->Fvalue = text;
+    MarkDifferences(*row, *var, Tr(var->Hint()));
     VTS->RepaintRow(row);
     Changed();
 }
